The window bus tests never cover a process whose host goes away while its bus stays on. WindowBus::leave has no test, and neither does giving a host to a bus that started through join. Both happen when a window closes or is still being made, and a mistake there would show dead windows or lose a dragged tab. Please cover what other processes see and can send before and after a new host starts, which host hears a hover, that a host not being served cannot detach another, and that a hostless peer still counts for the session.

The TwoBuses fixture gives each bus one host for its whole life. It declares ourHost and peerHost, starts the buses with them, and offers no way to swap either. Tests built on the fixture therefore describe a steady state in which both processes have windows. The moment between two hosts, when a process is alive but has nothing to show, has no coverage.

That moment is part of the bus's contract. WindowBus::leave clears the host only if it is the one currently served, and the header says the bus then stays on but answers nobody until a new start. It also says that join starts the bus without a host, so that a later start sees it alive. These are two routes into the same hostless state, and I want both pinned down.

The failures worth catching are concrete. If a bus kept using a host that has left, it would call into an object that may already be destroyed. If it dropped its server instead, a process that is still running would disappear from the bus. If it ignored the new host, the process would run with a window that other processes cannot find or hand a tab to.

I extend the fixture rather than build separate buses in each test. A third FakeHost, nextHost, sits beside the other two, and startNextHost makes peerHost leave, gives nextHost one main window and an activation time of 300, and starts the peer bus with it. The declaration order matters: the hosts come before the buses, so the buses are destroyed first and never hold a pointer to a dead host during teardown. A local host declared after the fixture would not have that property.

The central test walks through the whole sequence as our process sees it. With peerHost served, views returns three windows: one of ours and two of the peer's. After peerHost leaves, the same call should return one, and peers should be empty. Once nextHost starts, views should return two, and the second should carry active 300, which distinguishes it from anything peerHost would have reported.

A hand-over follows the same sequence. While the peer has no host, sending a settings tab to its main window must return false, because nothing there can open it. After nextHost starts, the same send must return true, nextHost must have taken one tab, and peerHost none. Checking both hosts matters, since a true result alone does not say who received the tab.

Two checks guard the comparison inside leave. First, nextHost leaves before it has ever been served, and all three windows must still be there. Later, peerHost leaves again after nextHost has taken over, and nextHost must stay in place. The second case is the likelier one in practice, because an old window can be torn down after its replacement exists. An unconditional reset would fail both checks.

I also check that canLocate stays true after the host leaves and that the port is unchanged once the new host starts. Together they show that the bus was kept on and not quietly stopped and restarted. That matters to other processes, since they reach this one through the port it has published.

Hovering takes a separate request, so the existing hover test gains a final step. By then peerHost has heard two hovers. After startNextHost, our bus hovers "b.c" over the peer's main window; nextHost must receive exactly that key and label, and peerHost must still have two entries. I avoid hovering while the peer has no host: hover returns no result to wait for, so a slow request could reach nextHost later and make the count unreliable.

The session needs the opposite expectation. A peer without a window is still a running process, so its folder belongs in the list. After peerHost leaves and our folder becomes /p/next, the session should read /p/next, then /p/peer. When our bus stops, only /p/peer should remain, and a third bus asking for lastSession should get an empty list because the hostless peer is still alive. Without that, a start beside it could reopen a folder that is already in use.

Timing needs care in that test, because setFolder leaves a session write running and the fixture has already called it for both buses. An older write by the peer that finishes last would put the folders in the peer's order. I therefore give the condition in the destructor a name, quiet, and wait for it before the host leaves and again before our bus stops. The destructor still waits for exactly the same thing.

The join route gets its own test with a fresh folder, since the fixture starts both buses with hosts. After join the bus is on, yet views from our process should return only our one window and a send should be refused. After start with joinedHost, views should return two and the send should succeed, with one tab taken. I leave the raw reply of a hostless server unasserted, because the header does not fix its text; the new checks rest on what the public calls return, what the fake hosts record and what the session file lists.

@@ -98,7 +98,7 @@
   QTemporaryDir dir;
   QString folder = dir.filePath("home/.velmora/windows");
   Sleeper child;
-  FakeHost ourHost, peerHost;
+  FakeHost ourHost, peerHost, nextHost;
   WindowBus ours{folder, QCoreApplication::applicationPid()};
   WindowBus peer{folder, child.pid()};
   TwoBuses() {
@@ -113,7 +113,15 @@
   }
   // A session write that waits out a busy peer's ping ends before the buses go.
   ~TwoBuses() {
-    waitUntil([&] { return ours.sessionWrites() == 0 && peer.sessionWrites() == 0; });
+    waitUntil([&] { return quiet(); });
+  }
+  bool quiet() const { return ours.sessionWrites() == 0 && peer.sessionWrites() == 0; }
+  // The peer's window goes and another is made: its bus stays on, its host is a new one.
+  void startNextHost() {
+    peer.leave(&peerHost);
+    nextHost.windows = {view("main", {900, 0, 700, 500})};
+    nextHost.since = 300;
+    run(peer.start(&nextHost));
   }
   QString peerFile() const { return QDir(folder).filePath(QString::number(peer.pid()) + ".json"); }
 };
@@ -331,6 +339,33 @@
   EXPECT_EQ(b.ours.peers()[0].label, "peer");
 }
 
+// A peer's window goes while its process runs on: its bus shows and takes nothing until
+// a new host starts.
+TEST(WindowBus, ABusWhoseHostLeftServesNoWindowUntilANewStart) {
+  TwoBuses b;
+  const BusView target{b.child.pid(), "main", {}, 0, {}};
+  const QJsonObject tab{{"kind", "settings"}};
+  const quint16 port = b.peer.port();
+  // A host that the bus does not serve takes nothing away by leaving.
+  b.peer.leave(&b.nextHost);
+  EXPECT_EQ(run(b.ours.views()).size(), 3);
+  b.peer.leave(&b.peerHost);
+  EXPECT_TRUE(b.peer.canLocate());
+  EXPECT_EQ(run(b.ours.views()).size(), 1);
+  EXPECT_TRUE(b.ours.peers().isEmpty());
+  EXPECT_FALSE(run(b.ours.send(target, tab)));
+  b.startNextHost();
+  EXPECT_EQ(b.peer.port(), port);
+  // The old host leaving late does not touch the new one.
+  b.peer.leave(&b.peerHost);
+  const QList<BusView> all = run(b.ours.views());
+  ASSERT_EQ(all.size(), 2);
+  EXPECT_EQ(all[1].active, 300);
+  EXPECT_TRUE(run(b.ours.send(target, tab)));
+  EXPECT_EQ(b.nextHost.taken.size(), 1);
+  EXPECT_TRUE(b.peerHost.taken.isEmpty());
+}
+
 TEST(WindowBus, SendHandsTheTabToThePeersHost) {
   TwoBuses b;
   const QJsonObject tab{{"kind", "file"}, {"path", "/p/peer/a.c"}, {"text", "héllo\r\nwörld"}};
@@ -392,6 +427,12 @@
   b.ours.hover(mine, "a.c", mine);
   EXPECT_EQ(b.ourHost.hovers.size(), 2);
   EXPECT_EQ(b.ourHost.hovers[1].first, "main");
+  // The peer's next host hears of a hover, the one that left does not.
+  b.startNextHost();
+  b.ours.hover(BusView{b.child.pid(), "main", {}, 0, {}}, "b.c", std::nullopt);
+  ASSERT_TRUE(waitUntil([&] { return b.nextHost.hovers.size() == 1; }));
+  EXPECT_EQ(b.nextHost.hovers[0], (std::pair<std::optional<QString>, std::optional<QString>>{"main", "b.c"}));
+  EXPECT_EQ(b.peerHost.hovers.size(), 2);
 }
 
 // Requests written apart from our client, straight onto the socket.
@@ -694,6 +735,21 @@
   EXPECT_EQ(QDir(b.folder).entryList({"*.json"}, QDir::Files), QStringList{"session.json"});
 }
 
+// A peer whose window went still runs: its folder stays in the session, and a start beside
+// it restores nothing.
+TEST(WindowBus, APeerWithoutAHostStillCountsForTheSession) {
+  TwoBuses b;
+  ASSERT_TRUE(waitUntil([&] { return b.quiet(); }));
+  b.peer.leave(&b.peerHost);
+  b.ours.setFolder(QStringLiteral("/p/next"), QStringLiteral("next"));
+  ASSERT_TRUE(waitUntil([&] { return b.quiet() && sessionFolders(b.folder) == QStringList{"/p/next", "/p/peer"}; }))
+      << sessionFolders(b.folder).join(",").toStdString();
+  run(b.ours.stop());
+  EXPECT_EQ(sessionFolders(b.folder), QStringList{"/p/peer"});
+  WindowBus third(b.folder, 1);
+  EXPECT_EQ(run(third.lastSession()), QStringList());
+}
+
 // A start joins the bus before its window exists: a start after it, or beside it, finds
 // it alive and does not reopen the session's folders a second time.
 TEST(WindowBus, AJoiningStartIsSeenByTheNextOne) {
@@ -733,6 +789,31 @@
     run(a.stop());
     run(b.stop());
   }
+}
+
+// A bus that joined has no window to show or to take a tab until its host starts.
+TEST(WindowBus, AJoinedBusServesTheHostThatStartsLater) {
+  QTemporaryDir dir;
+  const QString folder = dir.filePath("home/.velmora/windows");
+  ASSERT_FALSE(prepareBusFolder(folder));
+  Sleeper child;
+  FakeHost ourHost, joinedHost;
+  ourHost.windows = {view("main", {0, 0, 800, 600})};
+  joinedHost.windows = {view("main", {900, 0, 700, 500})};
+  WindowBus ours(folder, QCoreApplication::applicationPid());
+  WindowBus joined(folder, child.pid());
+  run(ours.start(&ourHost));
+  run(joined.join());
+  ASSERT_TRUE(joined.canLocate());
+  const BusView target{child.pid(), "main", {}, 0, {}};
+  EXPECT_EQ(run(ours.views()).size(), 1);
+  EXPECT_FALSE(run(ours.send(target, QJsonObject{{"kind", "settings"}})));
+  run(joined.start(&joinedHost));
+  EXPECT_EQ(run(ours.views()).size(), 2);
+  EXPECT_TRUE(run(ours.send(target, QJsonObject{{"kind", "settings"}})));
+  EXPECT_EQ(joinedHost.taken.size(), 1);
+  run(joined.stop());
+  run(ours.stop());
 }
 
 // A peer too busy to answer a ping in time still has its folder in the session: a session
